When the picture is stored bottom-up, with a negative pitch, refract fails to recognise a height map that shares bytes with a destination plane. Pixels are then displaced by stale map values and the result is silently wrong. Such overlaps should be handled as they are for top-down pictures.

refract decides how many pixels may wait in the sample queue from map_apart. If the map shares bytes with a destination, displace gets a limit of 1, so each pixel is stored before the next map byte is read; otherwise it gets SampleQueue::kSize, which is 64. That decision rests on the dst spans, which come from plane_span with p.pitch passed straight through. plane_span is documented for a pitch of 0 or more. With a negative pitch it still takes the plane pointer as the lowest address, although the last row starts lower, and its byte count wraps around in unsigned arithmetic. Nothing reports this; the overlap test just answers wrongly.

Take width 4, height 3, pitch -4, dstRed at address 1008 and a map of 4 by 1 bytes at 1004. The red plane covers addresses 1000 to 1011, so the map lies inside it. The present span starts at 1008 and its end works out as 1004. share_bytes then asks whether 1004 is below 1004, says no, and the map counts as apart from that plane. The 12 pixels all fit in the queue, so stores to the middle row come too late for the last row's map reads. With the corrected span, start 1000 and 12 bytes, the overlap is found and the limit is 1. With pitch 4 and dstRed at 1000, both forms give start 1000 and 12 bytes.

I could force a limit of 1 for every negative pitch, but that would give up the queue for bottom-up pictures whose map really is separate. Rejecting a negative pitch would refuse pictures that the pixel offsets can address perfectly well. Describing the covered bytes correctly fixes the cause: I move the start to the last row and pass the pitch's magnitude, which keeps plane_span within its contract. The arithmetic is in 32 bits, so a pitch of -32768 negates safely, and a height of 1 moves the start by 0.

The destinations' own separation test probably demands a pitch of at least the width, so bottom-up pictures should stay on the plain path; that still has to be checked. A test should place the map inside a bottom-up destination, choose displacements that write the shared row, and compare with a pixel-by-pixel reference. A second case with a separate map should match the same reference.

@@ -41,6 +41,16 @@
 
 float map_mean(int64_t sum, int32_t count) {
     return static_cast<float>(static_cast<double>(sum) / static_cast<double>(count));
+}
+
+// The bytes that one plane of the picture covers. plane_span takes a pitch
+// of 0 or more; a picture stored bottom-up has a negative one, and then its
+// last row, not its first, starts at the lowest address.
+planefx::Span picture_span(const uint8_t* plane, const RefractParams& p) {
+    const int32_t pitch = p.pitch;
+    if (pitch >= 0) return planefx::plane_span(plane, p.width, pitch, p.height);
+    const uint8_t* last_row = plane + (p.height - 1) * pitch;
+    return planefx::plane_span(last_row, p.width, -pitch, p.height);
 }
 
 void displace(const RefractParams& p, float mean, int32_t queued) {
@@ -438,9 +448,7 @@
     if (p.width <= 0 || p.height <= 0) return;
 
     using planefx::Span;
-    const Span dst[3] = {planefx::plane_span(p.dstRed, p.width, p.pitch, p.height),
-                         planefx::plane_span(p.dstGreen, p.width, p.pitch, p.height),
-                         planefx::plane_span(p.dstBlue, p.width, p.pitch, p.height)};
+    const Span dst[3] = {picture_span(p.dstRed, p), picture_span(p.dstGreen, p), picture_span(p.dstBlue, p)};
     const Span map = {reinterpret_cast<uintptr_t>(p.mapPlane), static_cast<uintptr_t>(map_bytes)};
     // Rows of the destinations apart: a row ends before the next begins, and
     // no two planes share a byte.
@@ -458,8 +466,9 @@
     }
 #endif
     (void)isa;
-    // A map that shares bytes with a destination is changed by the stores:
-    // each pixel is then stored before the next one's map byte is read.
+    // A map that shares bytes with a destination, whichever way the picture's
+    // rows run, is changed by the stores: each pixel is then stored before
+    // the next one's map byte is read.
     const bool map_apart =
         !planefx::share_bytes(map, dst[0]) && !planefx::share_bytes(map, dst[1]) && !planefx::share_bytes(map, dst[2]);
     displace(p, map_mean(map_sum(p.mapPlane, map_bytes), map_bytes), map_apart ? planefx::SampleQueue::kSize : 1);
